The test that ends a script together with its child starts a single target, so it cannot show that the kill stays inside that target's own tree. A watchdog that also took down another target would still pass it. I want a test where two script targets run at once, one is terminated, and the other one and its child go on running. The script test should also check `treeContains` next to `listTreeProcesses`, both while the tree runs and for the child once it has ended, so that the two ways of asking about a tree cannot drift apart unnoticed.

The script test writes a small shell script that starts `idle_sleeper` in the background and waits for it. It then starts the script with `startProcess`, and checks that `listTreeProcesses` gives the script followed by its child. After `terminateProcess` it checks that nothing is left in the process group. This covers one direction well, namely that everything in the tree goes. It says nothing about the other direction, that what lies outside the tree stays.

That second direction matters because the kill goes to a process group. On Linux a started target is supposed to lead a session and group of its own, and `terminateProcess` sends SIGKILL to that group. If a termination ever reached too far, for example by also killing the group of another held target, the script test would still pass, because the group it looks at would be just as empty. Only a second tree that is alive during the termination can reveal the mistake.

The other gap is `treeContains`. It answers for one process id what `listTreeProcesses` answers for the whole tree, and on Linux it does so by comparing the process group. The script test already has a live leader, a live child and a separately held child, which are the inputs worth asking about, yet it puts them only to the list. If the two functions disagreed, this test would not notice.

A test with two trees needs the script setup twice, and the script test needs it once more. I move that setup into a helper beside `startTarget`, which returns the held script and hands back the child's id through a reference. The child's id has to come out because the tests compare against it. Starting two plain sleepers with `startTarget` would be shorter, but each would be a tree of one process, and the test could not show that a surviving target keeps its child. Each tree gets its own `TempFolder`, because the helper finds the child by its image path; with a shared folder both searches would match the same path and could return the same process.

Take a script with id 4000 and child 4001, and a second script 4010 with child 4011. At present only the first pair exists, and the list is expected to be 4000, 4001. With the new checks, `treeContains(target, 4000)` and `treeContains(target, 4001)` must be true as well. In the test with two trees, `treeContains(target, 4011)` and `treeContains(other, 4001)` must be false. After 4000 is terminated, the list for the other target must still be exactly 4010, 4011.

The found process needs its own pair of checks. A process held through `holdProcess` has no tree, so with `found` holding 4001, asking about 4001 must give true, while asking about 4000 must give false although the two share a group. That is the membership form of the existing expectation that a found process is its own process only. After the termination I ask `treeContains` about the child only: the test has just established that its group is empty, so the answer has to be false.

The helper must not weaken the setup checks. The script test asserts today that `startProcess` succeeds and that a child appears. The helper returns an empty hold when the start fails and leaves the child at 0, so asserting that `target.id` and `child` are not 0 keeps both conditions fatal. The check that `tree` equals the target's id stays too; it merely runs once the child has appeared. In the new test, asserting on both child ids is enough, because the helper looks for a child only after a successful start.

The test with two trees ends the second target too and expects that to succeed, which leaves no sleepers behind and shows that the survivor is still properly held. One limit remains: a stray SIGKILL could in principle still be taking effect when the second list is read. I accept that, because the signal would have been sent before `terminateProcess` returned, and a fixed pause would slow each run for little gain.

@@ -24,6 +24,20 @@
     HeldProcess started;
     if (!startProcess(test::widen(path), arguments, started).ok) return {};
     test::waitForProcessWithPath(test::widen(path));
+    return started;
+}
+
+// A script target that starts one idle_sleeper, found by its path in `folder`,
+// and waits for it. `child` is the sleeper's id, 0 when it did not come up.
+HeldProcess startTree(const TempFolder& folder, ProcessId& child) {
+    child = 0;
+    const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
+    const std::string script = folder.path + "/tree.sh";
+    test::writeBytes(script, "#!/bin/sh\n\"" + sleeper + "\" 30 &\nwait\n");
+    chmod(script.c_str(), 0755);
+    HeldProcess started;
+    if (!startProcess(test::widen(script), L"", started).ok) return {};
+    child = test::waitForProcessWithPath(test::widen(sleeper));
     return started;
 }
 
@@ -72,6 +86,27 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(TerminateProcess, LeavesTheTreeOfAnotherTargetRunning) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    ProcessId child = 0;
+    ProcessId otherChild = 0;
+    HeldProcess target = startTree(folder, child);
+    HeldProcess other = startTree(otherFolder, otherChild);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(otherChild, 0u);
+    EXPECT_FALSE(treeContains(target, otherChild));
+    EXPECT_FALSE(treeContains(other, child));
+
+    EXPECT_TRUE(terminateProcess(target, 5000));
+    EXPECT_FALSE(processHasEnded(other));
+    EXPECT_EQ(listTreeProcesses(other), (std::vector<ProcessId>{other.id, otherChild}));
+
+    EXPECT_TRUE(terminateProcess(other, 5000));
+    releaseProcess(target);
+    releaseProcess(other);
+}
+
 TEST(TerminateProcess, RefusesIdsWithoutAProcess) {
     const pid_t pid = test::spawnDirectly(test::testProgramPath("idle_sleeper"), {"0"});
     ASSERT_GT(pid, 0);
@@ -103,19 +138,19 @@
 
 TEST(TerminateProcess, EndsAScriptWithItsChildAndLeavesNoOrphan) {
     TempFolder folder;
-    const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
-    const std::string script = folder.path + "/tree.sh";
-    test::writeBytes(script, "#!/bin/sh\n\"" + sleeper + "\" 30 &\nwait\n");
-    chmod(script.c_str(), 0755);
-    HeldProcess target;
-    ASSERT_TRUE(startProcess(test::widen(script), L"", target).ok);
+    ProcessId child = 0;
+    HeldProcess target = startTree(folder, child);
+    ASSERT_NE(target.id, 0u);
     ASSERT_EQ(target.tree, static_cast<std::intptr_t>(target.id));
-    const ProcessId child = test::waitForProcessWithPath(test::widen(sleeper));
     ASSERT_NE(child, 0u);
     EXPECT_EQ(listTreeProcesses(target), (std::vector<ProcessId>{target.id, child}));
+    EXPECT_TRUE(treeContains(target, target.id));
+    EXPECT_TRUE(treeContains(target, child));
     // A found process is its own process only.
     HeldProcess found = holdProcess(child);
     EXPECT_EQ(listTreeProcesses(found), std::vector<ProcessId>{child});
+    EXPECT_TRUE(treeContains(found, child));
+    EXPECT_FALSE(treeContains(found, target.id));
     releaseProcess(found);
 
     EXPECT_TRUE(terminateProcess(target, 5000));
@@ -123,6 +158,7 @@
     // when the script died, was collected by the watchdog as well.
     EXPECT_EQ(test::membersOfGroup(static_cast<pid_t>(target.id)), std::vector<pid_t>{});
     EXPECT_TRUE(listTreeProcesses(target).empty());
+    EXPECT_FALSE(treeContains(target, child));
     EXPECT_TRUE(terminateProcess(target, 100)) << "an ended tree stays ended";
     releaseProcess(target);
 }
